The PrepareReview tests can judge something other than the call they check. Cases in the two table-driven tests inherit the ledger state of the case before them, so an overlay or status left over can satisfy a check, and a reply that goes unused can answer the next case's lookup. A failed pipe is noted, but the test carries on with unset descriptors. A request outside the table API is recorded as a chopped string. Each case should start fresh, a case with the wrong requests should end its test, and faults should be reported as what they are.

The two table-driven tests run several cases through one fixture object. Before each case they clear the recorded requests and queue the replies in `k.found`, and that is all the separation there is. The ledger state `s_` is carried from one case to the next, and so is any reply that the previous call did not take. The comment in the first loop even says that the cases share one transport and one state, but only the requests are dealt with.

The state matters most, because it is the only evidence these tests have of whether a form was accepted. `prepare_review` returns successfully for a rejected form too, so the overlay and the status tell the outcomes apart. Suppose one assignment case leaves a Review overlay and the next call returns success without touching `s_`. Under the present lines `review()` is still non-null, because it finds the previous case's overlay, and `ASSERT_NE(review(), nullptr)` passes. Where two cases expect the same status, a leftover status satisfies that check as well.

Resetting `s_` from `testing::loaded_state(testing::incidents(1))` removes that. The fixture header shows that this state has the status "Loaded" with the success tone, and a new `LedgerState` has the Ledger overlay. In the same example, `review()` is then null and the assertion fails in the case that is at fault. I rebuild the whole state instead of setting only the overlay and the status, because a preparation may also fill other members, such as `incident_metadata`, and a list of members to reset would have to follow every change in the workflow.

The leftover replies need a different answer. If a case queues a user and a group record but the call looks up only the user, the group's record probably stays in the queue and is handed to the first lookup of the next case. That later case then fails with a confusing text although its own logic is sound. Emptying the queue directly would rest on how the scripted transport hands out its answers, which I would have to check first.

Replacing the whole client for each case would also work, but the client is neither copyable nor assignable, so it would have to sit behind an optional or a pointer and every use of `c_` would change. The comparison of `paths()` already holds the needed information: each case queues one record per expected request, so when the requests match, the replies are used up. Making that comparison an ASSERT stops the test exactly when replies could be left behind. The price is that the later cases do not run after such a failure. I accept that, since their results would be doubtful. I add the status text to the message, so that the reason the workflow gave is still shown when the checks after it are skipped.

Both loops need the same three steps, so they belong in one helper in the fixture that takes the records found. It also gives the remark about the order of the replies a single home: the user's record must be queued before the group's. It has to be called before `prepare`, and it must not be folded into `prepare`, because a test may put something into the state first, and a reset at that point would wipe it out. Splitting the cases into parameterised tests would give each one a new fixture, but it would move both tables out of their tests for little more gain.

The set-up has a fault of the same sort. The constructor declares `int fds[2]` without values and checks `pipe` with EXPECT, which records the failure and continues. The next statements hand `fds[0]` and `fds[1]` to the `UniqueFd` members. After a failed `pipe` those are indeterminate values, and `UniqueFd` closes whatever non-negative number it holds, so the process could lose an unrelated descriptor.

The comment gives the reason for EXPECT correctly: ASSERT cannot be used in a constructor. It can be used in `SetUp`, and GoogleTest skips the test body after a fatal failure there. Moving the set-up into `SetUp` therefore means that `fds` is read only after `pipe` has filled it. The members are constructed before that, so the order in which the waiter gets its clock does not change.

Finally, `paths()` adds 7 to the result of `find` without looking at it. When "/table/" is absent, `npos + 7` wraps round to 6. A path text of "/api/now/attachment" requested with GET is then listed as "GET ow/attachment", and a text of fewer than six characters makes `substr` throw. With a check for `npos`, the first one is listed as "GET /api/now/attachment". A path that does contain "/table/" still gives what follows it, so a lookup of users remains "GET sys_user" and the expected lists stay as they are.

What the tests should pin down is unchanged: the same requests, updates, rows, statuses and overlays for the same forms. I loosen none of these comparisons. The two request comparisons become stricter, and each case now has to produce its own overlay and status, starting from a ledger that shows neither a review nor a form. A correct workflow should meet that, since these are the results the cases already describe.

@@ -47,11 +47,13 @@
 
 class PrepareReview : public ::testing::Test {
   protected:
-    PrepareReview() {
+    // SetUp and not the constructor, because ASSERT returns from the function and cannot be used
+    // in a constructor.
+    void SetUp() override {
         int fds[2];
-        // EXPECT and not ASSERT, because ASSERT returns from the function and cannot be used in a
-        // constructor.
-        EXPECT_EQ(::pipe(fds), 0);
+        // A failed pipe() leaves fds without values, and the owners below would later close
+        // whatever numbers they were given. The test body does not run after a failure here.
+        ASSERT_EQ(::pipe(fds), 0);
         read_end_.reset(fds[0]);
         // The write end is held open for the whole test. If it were closed, the reader would see
         // end of input instead of a keyboard on which no key is pressed.
@@ -68,6 +70,17 @@
         return f;
     }
 
+    // Begins one case of a test that runs several: a ledger on which no review was prepared yet,
+    // no recorded requests, and a reply for each record the lookups are to find. Without the new
+    // state, an overlay or a status left by the case before could pass for the result of this one.
+    void start_case(const std::vector<json>& found) {
+        s_ = testing::loaded_state(testing::incidents(1));
+        c_.transport->requests.clear();
+        // Replies are queued in the order of the lookups, the user before the group. The other way
+        // round, the group's record would answer the user lookup.
+        for (const json& row : found) c_.answer(200, rows_body(row));
+    }
+
     void prepare(const actions::ActionForm& f) {
         kit::KeyInput input(read_end_.get(), waiter_, nullptr);
         auto done = prepare_review(env_, s_, profile_, c_.client, f, input);
@@ -82,9 +95,11 @@
         for (const auto& r : c_.transport->requests) {
             const std::string path = testing::split_url(r.url).path;
             // Keeps what follows "/table/", which is 7 characters long, so a request for users
-            // becomes "GET sys_user". Each URL is expected to contain that part; the query string
-            // is already split off.
-            out.push_back(r.method + " " + path.substr(path.find("/table/") + 7));
+            // becomes "GET sys_user". The query string is already split off. A path without that
+            // part is kept whole, so a request to another API is reported as what it is.
+            const std::size_t at = path.find("/table/");
+            out.push_back(r.method + " " +
+                          (at == std::string::npos ? path : path.substr(at + 7)));
         }
         return out;
     }
@@ -145,14 +160,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // The cases share one transport and one state, so old requests are dropped to keep the
-        // paths of this case alone.
-        c_.transport->requests.clear();
-        // Replies are queued in the order of the lookups, the user before the group. The other way
-        // round, the group's record would answer the user lookup.
-        for (const json& row : k.found) c_.answer(200, rows_body(row));
+        start_case(k.found);
         prepare(form(ActionKind::Assign, {k.assignee, k.group}));
-        EXPECT_EQ(paths(), k.paths);
+        // ASSERT, because the cases share one transport: after a lookup too few, the reply left
+        // over would answer the next case. With the expected requests, every reply is used up.
+        ASSERT_EQ(paths(), k.paths) << s_.status.text;
         ASSERT_NE(review(), nullptr) << s_.status.text;
         // The update carries sys_ids while the rows carry names, so the reader sees "Bruno Castro"
         // and the platform gets the id.
@@ -207,11 +219,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        c_.transport->requests.clear();
-        for (const json& row : k.found) c_.answer(200, rows_body(row));
+        start_case(k.found);
         const actions::ActionForm typed = form(k.kind, k.values);
         prepare(typed);
-        EXPECT_EQ(paths(), k.paths);
+        // ASSERT for the same reason as above: no reply may be left over for the next case.
+        ASSERT_EQ(paths(), k.paths) << s_.status.text;
         EXPECT_EQ(s_.status, StatusMessage::error(k.text));
         // The form comes back exactly as typed, blanks included, so the user can correct it
         // without entering it again.
